Two catalogue entries contradict the numbers next to them. Family 402072 has a fixed range of 74.9 mm, although the presets of its models 800848 and 800887 give 73152 µm over 9216 pixels, so millimetre values for these sensors come out about 2.4 % too large. The preset of model 801961 has a slope of 3.125 µm per pixel, twice what its own 5600 µm over 3584 pixels allows, so choosing that type by hand offers a wrong calibration slope. Correct both values, and make the build fail if ranges, slopes and pixel counts in these tables disagree like this again.

The `kPresets` rows carry a slope in µm per pixel, a range in µm and a pixel count, so each row can be checked against itself: slope times pixels should give the range. For 800881 that is 1.75 times 16384, which is exactly 28672. For 800875 it is 7.938 times 2048, about 16257 against a listed 16256, and the small difference comes from rounding 7.9375 to three decimals. The row of 801961 does not fit: 3.125 times 3584 is 11200, while the row says 5600.

Either the slope or the other two numbers of that row must be wrong. 5600 divided by 3584 is 1.5625, and 3.125 is exactly double that, so the slope is the single value that explains the mismatch. I write it as 1.563, since the table already gives 7.9375 as 7.938. `selectHARDWARE` hands this slope to the calibration fields, so a user who picks 801961 by hand today is offered a scale that would place pixel 3584 at 11200 µm. With 1.563 the same pixel lands at about 5602 µm, next to the listed range of 5600.

The second error is in the family row of 402072, whose `fixedRangeMm` is 74.9. Its models 800848 and 800887 have presets of 73152 µm over 9216 pixels at 7.938 µm per pixel. The neighbouring family rows give their ranges to three decimals, 48.768 for 402078 and 97.536 for 402067, and both are whole multiples of a 7.9375 µm pitch: 6144 and 12288 pixels. Applied to 9216 pixels, the same pitch gives 73.152 mm, so I take that value instead of rounding the range to 73.2.

The family range reaches further than a label. The program scales its millimetre table as pixel position times range divided by pixel count, and it also uses the range as the upper end of the millimetre axis. For a 9216-pixel reply, pixel 4608 is placed at 37.45 mm today and at 36.576 mm with the corrected range. The roll graph's upper limit, which is the range rounded up, goes from 75 to 74. Both changes are visible to the user, and both are the point of the correction.

Correcting two literals would leave the tables as easy to break as before, because nothing compares them. The numbers are `constexpr`, so the comparison can run while the file compiles and costs nothing at run time. The alternative would be to compute the ranges from pitch and pixel count, but that would shift other values slightly: 7.938 times 12288 is about 97542, while the table lists 97537. I prefer to keep the listed numbers and check them.

The check therefore needs a tolerance. The largest rounding difference within a row is that of variant 801748, where 0.121887 times 8192 is about 998.5 against a listed 999, roughly 0.05 %. A limit of 0.1 % accepts this and still rejects both errors, since 74.9 mm is about 2.4 % off and the slope of 3.125 is off by a factor of two.

The second comparison takes the range of each model from its family if the family fixes one, and otherwise from the model row, and compares it with every preset of the same model code. Model 802014 has neither, because its range comes from the variant table, so this comparison skips it; its preset rows still go through the slope check. Models without a preset, and presets without a model row, have nothing to compare there. The opening comment calls the file data only, so it has to mention the checks.

A test should fit a reply with family 402072, model 800848 and 9216 pixels and expect a `RangeMm` of 73.152. Another should call `selectHARDWARE` for 801961 and expect a slope of 1.563 with the range still 5600 and the pixel count still 3584. Calibration records already written with the doubled slope are probably unaffected until somebody selects the type again, as the preset only supplies field values.

@@ -1,6 +1,7 @@
 // The model catalogue's tables: families, models, the variants of 802014, the video sample
-// spacing by pixel count and the presets of selectHARDWARE. Data only; the look-ups and the
-// values derived from them are in ModelCatalogue.cpp.
+// spacing by pixel count and the presets of selectHARDWARE. Data only, apart from compile-time
+// checks that ranges, slopes and pixel counts agree; the look-ups and the values derived from
+// the tables are in ModelCatalogue.cpp.
 
 #include "hardware/ModelCatalogue.h"
 
@@ -40,7 +41,7 @@
      .toleranceDisplayDecimals = 2, .videoScale = VideoScaleRule::Is256Else1024, .fixedRangeMm = 48.768},
     {.familyCode = 402072, .ccdModes = CcdModeList::Speed2, .thresholdTarget = 2, .thresholdTargetEnabled = false,
      .extTriggerItem3 = kExtItem3Eeprom, .averageUpTo = 512, .decimals = 2, .valueDisplayDecimals = 2,
-     .toleranceDisplayDecimals = 2, .videoScale = VideoScaleRule::Is256Else1024, .fixedRangeMm = 74.9},
+     .toleranceDisplayDecimals = 2, .videoScale = VideoScaleRule::Is256Else1024, .fixedRangeMm = 73.152},
     {.familyCode = 402067, .ccdModes = CcdModeList::Speed2, .thresholdTarget = 2, .thresholdTargetEnabled = false,
      .extTriggerItem3 = kExtItem3Eeprom, .averageUpTo = 0, .decimals = 2, .valueDisplayDecimals = 2,
      .toleranceDisplayDecimals = 2, .videoScale = VideoScaleRule::Is256Else1024, .fixedRangeMm = 97.536},
@@ -177,6 +178,9 @@
 
 // ---- Presets of selectHARDWARE (slope in µm per pixel, range in µm, pixels for E-END) -----------
 
+// In each row the range is slope x pixels, apart from rounding. It is also the range of the model
+// in the tables above: 800848 and 800887 belong to family 402072, whose 73.152 mm are the
+// 73152 µm here. The checks below the table enforce both.
 constexpr PresetEntry kPresets[] = {
     {800848, std::nullopt, 7.938, 73152, 9216},     {800887, std::nullopt, 7.938, 73152, 9216},
     {801371, std::nullopt, 7.938, 73152, 9216},     {800851, std::nullopt, 7.938, 97537, 12288},
@@ -186,7 +190,7 @@
     {800884, std::nullopt, 7.938, 48768, 6144},     {800881, std::nullopt, 1.75, 28672, 16384},
     {801595, std::nullopt, 1.75, 28672, 16384},     {800875, std::nullopt, 7.938, 16256, 2048},
     {800893, std::nullopt, 7.938, 16256, 2048},     {800896, std::nullopt, 7.938, 16256, 2048},
-    {801961, std::nullopt, 3.125, 5600, 3584},      {802014, 800870, 0.2437744, 1997, 8192},
+    {801961, std::nullopt, 1.563, 5600, 3584},      {802014, 800870, 0.2437744, 1997, 8192},
     {802014, 800871, 0.4875488, 3994, 8192},        {802014, 801748, 0.121887, 999, 8192},
     {802014, std::nullopt, 0.975, 7987, 8192},
     // Any other code.
@@ -194,6 +198,50 @@
 };
 
 // clang-format on
+
+// ---- Consistency checks -----------------------------------------------------------------------
+
+// Largest accepted deviation from a preset's range, as a fraction of it. The slopes are rounded,
+// which alone accounts for up to about 0.05 % (802014 with variant 801748).
+constexpr double kRangeTolerance = 0.001;
+
+constexpr bool matchesRange(double um, const PresetEntry& preset)
+{
+    const double range = preset.umRange;
+    const double deviation = um > range ? um - range : range - um;
+    return deviation <= range * kRangeTolerance;
+}
+
+// Slope x pixels gives the range in every preset row.
+constexpr bool presetSlopesMatchRanges()
+{
+    for (const PresetEntry& preset : kPresets) {
+        if (!matchesRange(preset.slopeUmPerPixel * preset.evalEndPixels, preset))
+            return false;
+    }
+    return true;
+}
+
+// The range of a model, from its family or else from its own row, is that of its presets. Models
+// without either range (802014, by variant) and models without a preset are passed over.
+constexpr bool modelRangesMatchPresets()
+{
+    for (const ModelEntry& model : kModels) {
+        for (const FamilyEntry& family : kFamilies) {
+            if (family.familyCode != model.familyCode)
+                continue;
+            const std::optional<double> rangeMm = family.fixedRangeMm ? family.fixedRangeMm : model.rangeMm;
+            for (const PresetEntry& preset : kPresets) {
+                if (rangeMm && preset.modelCode == model.modelCode && !matchesRange(*rangeMm * 1000.0, preset))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(presetSlopesMatchRanges(), "a preset's slope x pixels does not give its range");
+static_assert(modelRangesMatchPresets(), "a model's range in mm differs from its preset's range");
 
 } // namespace
 
